The manager tests check that a removed endpoint reaches its consumers as DeviceClose, but nothing there checks what happens when the device comes back. ReattachInputDevice and ReattachOutputDevice are not exercised, although a console that reboots depends on them. Please cover their three results, 0, 1 and -1, for inputs and outputs. An open port should work again under its old index, with an input's consumers still connected. An input must only take a new endpoint with its own port and device names that no other index holds. After Destroy, a reattached input must be silent.

The removal side of the manager is tested in some depth here. RemovedEndpointsAreReportedToTheConsumersOfTheirIndex removes two sources and a destination, then closes input 0 and shows that the untouched source2 still delivers. It stops at the loss, though. The file's opening comment has the same limit: it promises that a removal reaches the consumers as DeviceClose, and it does not mention a return.

The manager does have an answer for the return. ReattachInputDevice and ReattachOutputDevice are documented to point an index whose endpoint has gone at a new endpoint of the same name and device name that no index holds yet. They return 0 when the index is attached again, 1 when the endpoint is still there, and -1 when no new endpoint is found or the index is past the list. An open port is opened again, and consumers keep their index.

That contract has several conditions that could break quietly. If the name comparison were loosened, an index could end up on another device's port. If the check for an endpoint already held were lost, two indexes could share one source. If the reopening were lost, the call would still return 0 while the consumer heard nothing. None of these would fail a removal test, so they need cases of their own.

I split the work in two. The results that need no returning device go into the tests that already build the right situation, because a separate fixture setup for each return code would only repeat them. The cases in which an endpoint really comes back get their own tests, because each needs its own sequence of removing and adding.

In the host without ports, index 0 is already past both lists, so both calls must return -1. In OpeningAndClosingPorts there are three inputs and two outputs, so the first indexes past the lists are 3 and 2. For output 1, the present lines there only establish that GetProducer(1) is not null and that OpenOutputDevice(1) returns -1. With the new lines, ReattachInputDevice(2) and ReattachOutputDevice(1) must each return 1, while ReattachInputDevice(3) and ReattachOutputDevice(2) must return -1. The test also requires that three inputs are still open and that GetProducer(1) gives the same pointer as before, since a call that finds its endpoint present has no reason to reopen anything.

The refused client is worth two lines as well. The endpoint lists exist without a client, and the endpoints themselves are present, so the documented answer is 1 for both directions. Placing these calls before the existing GetInDeviceOpened and GetProducer checks means that those checks also confirm that the calls opened nothing.

In the removal test the lost endpoints have no successor. Inputs 0 and 1 and output 1 must therefore return -1, while input 2 and output 0 must return 1. I put this after the last check on log.back(), so it cannot disturb the log that the test compares line by line.

For the open input, the order of events matters. A removal notice arrives later through the event loop, so the test waits until the consumer has recorded "DeviceClose 0 0" before it goes on. Reattaching while that notice is still pending is a different situation, and I do not want the result to depend on it by accident.

The values then show the effect of the call. A real-time byte 0xF8 fed to the new source before reattaching must leave the consumer's count at 1, because the index still belongs to the lost endpoint. After ReattachInputDevice(0) returns 0, a second call must return 1. The bytes 90 40 7F fed at time 2 must then arrive as "NoteOn 0 ch0 40 7F @2". This shows that the index is still 0 and that the consumer needs no new connection.

I compare only the last recorded call at that point, not the whole list. The manager's description does not say whether reopening an input also announces DeviceOpen to the consumers, and a test of reattachment should not settle that question. In the tests that open the inputs first and connect the consumer afterwards, the exact list is safe to compare, because other removal tests already rely on that order.

The name rule needs near misses to mean anything. After the loss of "Port 1", the test offers a "Port 1" on a device called "Other" and a "Port 3" on the same device, and the result must be -1. Only a "Port 1" on the original device gives 0. That input was never open, so it must still be closed afterwards, and the number of inputs must stay at 2 although the host now has more sources.

For the rule that no other index may hold the endpoint, two sources share one name. Both disappear and one comes back. Index 0 takes it, so index 1 must get -1 until a second endpoint appears. Feeding the two new sources in reverse order gives "SystemRealTime 1 F8 @1" and then "SystemRealTime 0 F8 @2", so a mix-up between the indexes shows at once.

The output case goes through CMidiProducer, because an application sends through that pointer. A producer is documented to stay valid until the manager is destroyed, even when closed, so the old pointer may still be used after the return: it must report its destination as absent and refuse a send with -1. The producer now held under index 0 must name the new destination, and its frame F0 7D F7 must arrive there exactly once. The receiver runs on the read thread, so it stores the frames under a lock, and Flush makes sure that they have arrived before the comparison.

Destroy comes last. The existing test shows that nothing listens after Destroy when the ports were opened normally, but a reattached input has a connection made later by another path. If that connection were left behind, it would call into a deleted device. The new test first proves that the input delivers, then destroys the manager, feeds the source again and requires an unchanged call count. The consumer is on the stack, as in the existing Destroy test, because Destroy deletes no consumer.

@@ -3,7 +3,8 @@
  * delete rules, dispatch of ProcessDataIn and ProcessSysexIn to handlers by status byte, and the
  * order in which an input's consumers are called. It also covers opening and closing ports,
  * including when the host refuses clients or ports. Endpoint removal must reach the consumers of
- * the removed index as DeviceClose, and only after a delivery already under way has finished.
+ * the removed index as DeviceClose, and only after a delivery already under way has finished. An
+ * index that lost its endpoint must attach again to a new one of the same names, and to no other.
  * Threaded tests delete or replace consumers while a feeder keeps sending, and check that no
  * handler starts on a deleted consumer and that Destroy leaves nothing listening.
  */
@@ -180,6 +181,9 @@
 {
     EXPECT_EQ(0u, Manager().GetInputDeviceNum());
     EXPECT_EQ(0u, Manager().GetOutputDeviceNum());
+    // Index 0 is already past both lists, so there is nothing to reattach.
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(-1, Manager().ReattachOutputDevice(0));
     // With no ports, opening everything succeeds and can be repeated.
     EXPECT_EQ(0, Manager().OpenAllInOutPort());
     EXPECT_EQ(0, Manager().OpenAllInOutPort());
@@ -219,6 +223,15 @@
     ASSERT_NE(nullptr, Manager().GetProducer(1));
     EXPECT_EQ(nullptr, Manager().GetProducer(-1));
     EXPECT_EQ(-1, Manager().OpenOutputDevice(1));
+    // Every endpoint is still there, so reattaching returns 1 and leaves the open ports alone.
+    // Indexes 3 and 2 are the first past the inputs and the outputs.
+    CMidiProducer* const producer = Manager().GetProducer(1);
+    EXPECT_EQ(1, Manager().ReattachInputDevice(2));
+    EXPECT_EQ(1, Manager().ReattachOutputDevice(1));
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(3));
+    EXPECT_EQ(-1, Manager().ReattachOutputDevice(2));
+    EXPECT_EQ(3u, Manager().GetOpenedInputDeviceNum());
+    EXPECT_EQ(producer, Manager().GetProducer(1));
 
     EXPECT_EQ(0, Manager().CloseInputDevice(0));
     EXPECT_FALSE(Manager().GetInDeviceOpened(0));
@@ -243,6 +256,9 @@
     EXPECT_EQ(-1, Manager().OpenInputDevice(0));
     EXPECT_EQ(-1, Manager().OpenOutputDevice(0));
     EXPECT_EQ(-1, Manager().OpenAllInOutPort());
+    // The endpoints are there even so, and reattaching opens nothing.
+    EXPECT_EQ(1, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(1, Manager().ReattachOutputDevice(0));
     EXPECT_FALSE(Manager().GetInDeviceOpened(0));
     EXPECT_EQ(nullptr, Manager().GetProducer(0));
 }
@@ -307,6 +323,12 @@
     EXPECT_EQ(-1, mPlatform->FeedSource(source0, "\xF8", 1));
     Feed(source2, {{0xF8}});
     EXPECT_EQ("first: SystemRealTime 2 F8 @0", log.back());
+    // No new endpoint has come for the lost ones; input 2 and output 0 never lost theirs.
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(1));
+    EXPECT_EQ(-1, Manager().ReattachOutputDevice(1));
+    EXPECT_EQ(1, Manager().ReattachInputDevice(2));
+    EXPECT_EQ(1, Manager().ReattachOutputDevice(0));
     EXPECT_EQ(0, Manager().DeleteConsumer(first));
     EXPECT_EQ(0, Manager().DeleteConsumer(second));
 }
@@ -351,6 +373,104 @@
     EXPECT_THAT(log, ElementsAre("c: SysEx 0 len=4 @0", "c: DeviceClose 0 0"));
     EXPECT_EQ(0, Manager().CloseInputDevice(0));
     EXPECT_EQ(0, Manager().DeleteConsumer(consumer));
+}
+
+// A device that re-enumerates comes back with a new endpoint. The index, the open input and its
+// consumer stay; only the endpoint behind them changes.
+TEST_F(CMidiFixture, AnOpenInputKeepsItsIndexAndConsumersWhenItsEndpointComesBack)
+{
+    const tMidiRef lost = AddSource("Port 1");
+    ASSERT_EQ(0, Manager().OpenInputDevice(0));
+    CRecordingConsumer* consumer = new CRecordingConsumer();
+    ASSERT_EQ(0, Manager().ConnectConsumer(0, consumer));
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(lost));
+    // The notice of the removal is heard first, so it cannot mix with what follows.
+    EXPECT_TRUE(NKDATest::WaitUntil([&]() { return consumer->CallCount() > 0; }));
+    EXPECT_THAT(consumer->Calls(), ElementsAre("DeviceClose 0 0"));
+
+    const tMidiRef back = AddSource("Port 1");
+    // Nothing listens to the new endpoint until the index is attached to it.
+    Feed(back, {{0xF8}}, 1);
+    EXPECT_EQ(1u, consumer->CallCount());
+    EXPECT_EQ(0, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(1, Manager().ReattachInputDevice(0));
+    EXPECT_TRUE(Manager().GetInDeviceOpened(0));
+    EXPECT_EQ(1u, Manager().GetOpenedInputDeviceNum());
+    Feed(back, {{0x90, 0x40, 0x7F}}, 2);
+    EXPECT_EQ("NoteOn 0 ch0 40 7F @2", consumer->Calls().back());
+    EXPECT_EQ(0, Manager().CloseInputDevice(0));
+    EXPECT_EQ(0, Manager().DeleteConsumer(consumer));
+}
+
+// The same port name on another device and another port of the same device are both refused.
+TEST_F(CMidiFixture, AnInputIsReattachedOnlyToAnEndpointOfItsOwnNames)
+{
+    const tMidiRef lost = AddSource("Port 1");
+    AddSource("Port 2");
+    ASSERT_EQ(2u, Manager().GetInputDeviceNum());
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(lost));
+    AddSource("Port 1", "Other");
+    AddSource("Port 3");
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(0));
+    AddSource("Port 1");
+    EXPECT_EQ(0, Manager().ReattachInputDevice(0));
+    // An input that was not open stays closed, and the list does not grow.
+    EXPECT_FALSE(Manager().GetInDeviceOpened(0));
+    EXPECT_EQ(2u, Manager().GetInputDeviceNum());
+}
+
+// Two inputs share their names. The first endpoint to come back belongs to the index that took it,
+// so the other index has to wait for the second.
+TEST_F(CMidiFixture, ANewEndpointIsHeldByOneIndexOnly)
+{
+    const tMidiRef lost0 = AddSource("Port 1");
+    const tMidiRef lost1 = AddSource("Port 1");
+    ASSERT_EQ(2u, Manager().GetInputDeviceNum());
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(lost0));
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(lost1));
+    const tMidiRef back0 = AddSource("Port 1");
+    EXPECT_EQ(0, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(1));
+    const tMidiRef back1 = AddSource("Port 1");
+    EXPECT_EQ(0, Manager().ReattachInputDevice(1));
+
+    ASSERT_EQ(0, Manager().OpenAllInOutPort());
+    CRecordingConsumer* consumer = new CRecordingConsumer();
+    ASSERT_EQ(0, Manager().ConnectConsumer(0, consumer));
+    ASSERT_EQ(0, Manager().ConnectConsumer(1, consumer));
+    Feed(back1, {{0xF8}}, 1);
+    Feed(back0, {{0xF8}}, 2);
+    EXPECT_THAT(consumer->Calls(), ElementsAre("SystemRealTime 1 F8 @1", "SystemRealTime 0 F8 @2"));
+    EXPECT_EQ(0, Manager().DeleteConsumer(consumer));
+}
+
+TEST_F(CMidiFixture, AnOpenOutputSendsToTheEndpointThatComesBack)
+{
+    const tMidiRef lost = AddDestination("Port 1");
+    ASSERT_EQ(0, Manager().OpenOutputDevice(0));
+    CMidiProducer* const before = Manager().GetProducer(0);
+    ASSERT_NE(nullptr, before);
+    EXPECT_TRUE(before->IsDestinationPresent());
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(lost));
+    EXPECT_FALSE(before->IsDestinationPresent());
+
+    std::vector<std::string> sent;
+    std::mutex lock;
+    const tMidiRef back = AddDestination("Port 1", [&](const stMidiPacketList& list) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (uint32_t i = 0; i < list.mNumPackets; ++i)
+            sent.push_back(Hex(list.mPackets[i].mData, list.mPackets[i].mLength));
+    });
+    EXPECT_EQ(0, Manager().ReattachOutputDevice(0));
+    CMidiProducer* const after = Manager().GetProducer(0);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(back, after->GetDestination());
+    // A sender may still hold the old producer: it stays valid but sends nothing.
+    const uint8_t message[] = {0xF0, 0x7D, 0xF7};
+    EXPECT_EQ(-1, before->SpraySystemExclusive(message, sizeof(message)));
+    EXPECT_EQ(0, after->SpraySystemExclusive(message, sizeof(message)));
+    mPlatform->Flush();
+    EXPECT_THAT(sent, ElementsAre("F0 7D F7"));
 }
 
 TEST_F(CMidiFixture, AConsumerReplacedWhileInputsDeliverIsNeverCalledAfterItsDeletion)
@@ -407,3 +527,22 @@
     EXPECT_THAT(consumer.Calls(), IsEmpty());
     EXPECT_EQ(0, frames.load());
 }
+
+// The connection made by reattaching must end with the manager like any other.
+TEST_F(CMidiFixture, DestroyStopsListeningToAReattachedInput)
+{
+    const tMidiRef lost = AddSource("Port 1");
+    ASSERT_EQ(0, Manager().OpenInputDevice(0));
+    CRecordingConsumer consumer;
+    ASSERT_EQ(0, Manager().ConnectConsumer(0, &consumer));
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(lost));
+    EXPECT_TRUE(NKDATest::WaitUntil([&]() { return consumer.CallCount() > 0; }));
+    const tMidiRef back = AddSource("Port 1");
+    ASSERT_EQ(0, Manager().ReattachInputDevice(0));
+    Feed(back, {{0xF8}}, 1);
+    EXPECT_EQ("SystemRealTime 0 F8 @1", consumer.Calls().back());
+    const size_t before = consumer.CallCount();
+    CMidiManager::Destroy();
+    Feed(back, {{0xF8}}, 2);
+    EXPECT_EQ(before, consumer.CallCount());
+}
